The onboarding key tests check that a new recovery key is waiting, but not that the user can take it away. With a key on show, the tests should check that copying reports success and stops reporting it after a while, that saving asks for a file under the expected document name, and that printing gets that key. A save to a chosen path should leave a file there. The same should hold for copying, saving and printing when the sign-in could not be stored. Once the key is confirmed, or when another computer made the keys, the three actions should do nothing. The key is shown once, so a dead button would cost the user their files.

The recovery key matters only if it leaves the window. The model keeps it in memory until the user goes on, so copy, save and print are the user's three chances to keep it. In the test that makes the keys, the checks after creation cover the phase and the stored master key, and then the test moves straight to asking for keys a second time. Nothing at that point calls copyKey, saveKeyPDF or printKey, so a controller whose buttons had gone dead with a key waiting would still pass there.

The failure test has the same gap in a worse situation. There the service holds the new keys but the session could not be saved. The lines around it check that a key is pending, that the step is still recoveryKey and that unsavedKeysSession is set. If the application closes at that moment, the key on show is probably the user's only way back in. That makes it the case where I most want proof that the three actions still work while an error is on the screen.

The opposite direction deserves a check too. After the key has been confirmed, the loop in the first test only looks at the next step and at the absence of a pending key. After the keys were made on another computer, the test only looks at the unlock step and at the absence of a pending key. In both states there is a session but no key, so a controller that tested for a session instead of a key could open a save dialog or print an empty page, and these checks would not notice.

The fixture already provides what I need. Its save hook appends the suggested name to suggestedNames and answers none when savePaths is empty, which amounts to a cancelled dialog. Its print hook appends the key, a bar and the e-mail to printed. It also sets copiedFor to 100 ms, so waiting for the copied flag to drop costs little. No header has to change.

I put the checks into two free functions, because each is needed in two tests and the sequence is too long to repeat. The recorded lists are protected members of the fixture, so a free function can't reach them, and I pass them in by const reference. A derived fixture would avoid the two parameters, but the tests using it would have to be renamed, and somebody may filter on those names. Two functions also read better than one with a flag, since they expect opposite results.

expectKeyCanBeTaken compares list sizes before and after instead of expecting fixed totals, so it doesn't depend on what ran earlier in a test. It expects copied() to be true right after copyKey and then waits until it is false again. Waiting there also keeps a leftover flag from spoiling the later check that nothing is copied. The suggested name is compared with OnboardingController::documentName, so the test doesn't carry its own copy of the text.

For the printed page, take a pending key "ABCD-EFGH" and the e-mail "a@example.com". The hook records "ABCD-EFGH|a@example.com", and rfind with "ABCD-EFGH|" at position 0 returns 0, so the check passes. If the page were given "ABCD" alone, the record would be "ABCD|a@example.com", rfind would return npos and the check would fail. With the present checks either record goes unnoticed at this point, because printKey is never called there. I leave the e-mail part unpinned. It probably comes from the session, but that is a separate question from whether the key gets out.

The counts in the first test show how the two functions work together. Both lists start empty. expectKeyCanBeTaken leaves one suggested name and one printed page, and the save to a real path makes it two suggested names. When the loop then calls expectNoKeyToTake, it records 2 and 1, runs the three actions and expects 2 and 1 again. A dialog opened without a key would make the first number 3 and fail the check.

The cancelled save alone would not show that a chosen path is used, so the first test also queues one path in the temporary data folder. It waits for a file of more than zero bytes there and checks that no error is set. I don't look inside the PDF, because its layout is not the business of these tests. I also don't compare the clipboard's text, since that would bring Qt's GUI classes into this file. The copied flag is what the controller itself reports.

Placement needs some care. In the first test the new checks run before the request count is taken, so that comparison keeps its meaning, and the key is still pending afterwards. In the failure test they run once the pending key is asserted, which makes the dereference safe. Both functions also check the step: the first expects recoveryKey, because taking the key must not confirm it, and the second expects whatever step it found. The existing checks all stay as they are.

@@ -20,6 +20,43 @@
     return "  " + key + " ";
 }
 
+// Copies, saves and prints the key on show. The two lists are the fixture's, filled by its save
+// dialog and printer hooks; no save path may be queued, so the save ends as a cancelled one.
+void expectKeyCanBeTaken(OnboardingController& c, const std::string& key,
+                         const std::vector<QString>& suggestedNames,
+                         const std::vector<QString>& printed) {
+    const std::size_t dialogs = suggestedNames.size();
+    const std::size_t pages = printed.size();
+    c.copyKey();
+    EXPECT_TRUE(c.copied());
+    // The flag drops by itself after the fixture's copiedFor.
+    EXPECT_TRUE(waitFor([&] { return !c.copied(); }));
+    c.saveKeyPDF();
+    ASSERT_EQ(suggestedNames.size(), dialogs + 1);
+    EXPECT_EQ(suggestedNames.back().toStdString(), OnboardingController::documentName);
+    c.printKey();
+    ASSERT_EQ(printed.size(), pages + 1);
+    // The hook records "key|e-mail".
+    EXPECT_EQ(printed.back().toStdString().rfind(key + "|", 0), 0u) << printed.back().toStdString();
+    // Taking the key doesn't confirm it.
+    EXPECT_EQ(c.step(), OnboardingStep::recoveryKey);
+}
+
+// Without a key on show the same three actions reach neither the dialog nor the printer.
+void expectNoKeyToTake(OnboardingController& c, const std::vector<QString>& suggestedNames,
+                       const std::vector<QString>& printed) {
+    const std::size_t dialogs = suggestedNames.size();
+    const std::size_t pages = printed.size();
+    const OnboardingStep step = c.step();
+    c.copyKey();
+    c.saveKeyPDF();
+    c.printKey();
+    EXPECT_FALSE(c.copied());
+    EXPECT_EQ(suggestedNames.size(), dialogs);
+    EXPECT_EQ(printed.size(), pages);
+    EXPECT_EQ(c.step(), step);
+}
+
 // signIn(false) leaves the account without a key record, and startedModel returns only once the
 // key query has finished, so the phase can be checked at once. The controller gets no explicit
 // step and has to derive it from that phase.
@@ -43,6 +80,16 @@
     EXPECT_EQ(m.phase(), AppModel::Phase::ready);
     ASSERT_TRUE(SessionStore::load());
     EXPECT_TRUE(SessionStore::load()->masterKey);
+
+    expectKeyCanBeTaken(c, *m.pendingRecoveryKey(), suggestedNames, printed);
+    // With a path chosen in the dialog, the save leaves a file there.
+    const auto pdf = data.path() / "recovery.pdf";
+    savePaths.push_back(QString::fromStdString(pdf.string()));
+    c.saveKeyPDF();
+    EXPECT_TRUE(waitFor([&] {
+        return std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 0;
+    }));
+    EXPECT_FALSE(c.error()) << *c.error();
 
     // With a key waiting, asking again changes nothing.
     const int puts = requestCount("PUT", "/v1/keys");
@@ -66,6 +113,8 @@
         // The condition asks whether the optional holds a value; that is enough here because the
         // only value held is true.
         EXPECT_EQ(c.step(), mounted ? OnboardingStep::done : OnboardingStep::turnOnDrive);
+        // The account is still signed in, but its key is no longer there to take.
+        expectNoKeyToTake(c, suggestedNames, printed);
     }
 }
 
@@ -85,6 +134,8 @@
     ASSERT_TRUE(waitFor([&] { return !c.busy(); }));
     EXPECT_EQ(c.step(), OnboardingStep::unlock);
     EXPECT_FALSE(m.pendingRecoveryKey());
+    // The key was shown on the other computer; this one has none to give.
+    expectNoKeyToTake(c, suggestedNames, printed);
 }
 
 // No session is stored, so there is neither an account to make keys for nor a pending key to copy,
@@ -210,6 +261,8 @@
     ASSERT_TRUE(m.pendingRecoveryKey());
     EXPECT_EQ(c.step(), OnboardingStep::recoveryKey);
     ASSERT_TRUE(m.unsavedKeysSession());
+    // The failed save must not keep the user from taking the key away.
+    expectKeyCanBeTaken(c, *m.pendingRecoveryKey(), suggestedNames, printed);
     auto api = APIClient::make(serverURL(), m.session()->token);
     // Unlocks through the service with the key on show and compares the result with the master key
     // held in memory, so the two are proven to belong together.
